The tests of the ordered pass check only what comes out in the end. No check looks at the pass while an early chunk is still being read and a later one is already finished, so whether that case occurs depends on thread timing. The cancel test has no check on the chunks that the threads hold at the moment of the cancel. Please cover both cases so that each run reaches them: nothing is handed on ahead of an unfinished first chunk, and a cancel finishes the chunks being read but begins no others. The existing checks stay as strict as they are.

The present ordering test builds a pass over 0, 1, 10 or 95 games with chunks of 10 and 3 threads, drains it, and compares the result with the numbers from 1 up. That is a good check of the final result, but it says nothing about the moments in between. The interesting promise of OrderedPass is that a finished chunk waits until every chunk before it is finished. A test that looks only after draining meets that situation only if the threads happen to finish in an awkward order.

The cancel test has a similar gap. It starts 100000 games on 2 threads, waits until some games arrive, cancels, and then checks that the games form a run from 1 and that GamesTaken agrees with their number. How long that run is depends on timing, so the test cannot name a number. If a cancel threw away the chunks that the threads were reading, the remaining games would still be a run from the first, and those two checks would still pass. The header promises more, namely that the threads finish the chunks they hold and take no more.

Both gaps have one cause: the test has no control over when a chunk finishes. Longer sleeps in the work would make the wanted order more likely, but they would not guarantee it, and they would slow each run. I prefer work that waits inside a chunk until the test lets it go. The small struct HeldChunks does this: it counts the chunks begun, keeps those whose first game is at or before heldUpTo waiting until released is set, and then returns what Numbering returns. Two atomics and a yielding loop are enough, so the only new include is the one for atomic.

For the ordering case I take 30 games in chunks of 10 on 2 threads and hold only the chunk that starts at game 1. One thread is stuck there, so the other must read the chunks that start at games 11 and 21. That thread stores a chunk before it claims the next one. Once three chunks have begun, the chunk from game 11 is therefore certainly stored, whichever of the threads holds the first. At that point Take must return nothing, GamesTaken must be 0 and Finished must be false. After the release, draining must give 1 to 30.

With the present lines, an input of 95 games gives the expected list 1 to 95 and GamesTaken 95, and no check is made before that. The new case with 30 games has a definite middle state: games 11 to 20 are ready, yet 0 games are handed on. A pass that handed chunks on as they finished would return the batch 11 to 20 there and fail in each run, while today it would fail only when the timing exposes it.

For the cancel I use 1000 games in chunks of 10 on 2 threads with heldUpTo at 11, so both threads wait, one in the chunk from game 1 and one in the chunk from game 11. The test cancels only after two chunks have begun and releases them only after the cancel. Each thread must then finish its chunk and see the cancel before it begins another. The outcome is exact: games 1 to 20, GamesTaken 20 and a begun count of 2. Before the release, Finished must be false, because a cancelled pass with threads still reading is not done.

Two details need care. The struct has to outlive the pass, because the threads use it until the destructor of the pass has joined them, so I declare it first in both tests. The checks made before the release must also be EXPECT and not ASSERT. An ASSERT would leave the test while a thread still waits for released, and the join would then hang instead of reporting the failure.

The expected list of consecutive games is now needed in three tests, so I move its loop into GamesUpTo and use it in the ordering test too. That test keeps the same four game counts, the same comparison and the same message with the game count. I leave the existing cancel test as it is, because it covers a cancel in the middle of a long pass, after games have been taken, which the held case does not.

The new tests rest on behaviour that OrderedPass already has, so they should pass without any change to the pass itself. They still use threads, but their expected values do not depend on which thread runs first or for how long. Numbering probably adds a short sleep for some chunks, which is harmless here, since the waits depend on the begun count and on released, not on elapsed time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Numbers = std::vector<std::int64_t>;
+
+// The games 1 to `last`, as a pass hands them on.
+Numbers GamesUpTo(std::int64_t last) {
+    Numbers games;
+    for (std::int64_t k = 1; k <= last; ++k) games.push_back(k);
+    return games;
+}
 
 // Drains the pass; returns the games handed on, in the order they came.
 Numbers Drain(OrderedPass<Numbers>& pass) {
@@ -40,11 +48,40 @@
 TEST(OrderedPass, HandsOnEveryGameInOrder) {
     for (std::int64_t games : {0, 1, 10, 95}) {
         OrderedPass<Numbers> pass(games, 10, 3, Numbering);
-        Numbers expected;
-        for (std::int64_t k = 1; k <= games; ++k) expected.push_back(k);
-        EXPECT_EQ(Drain(pass), expected) << games;
+        EXPECT_EQ(Drain(pass), GamesUpTo(games)) << games;
         EXPECT_EQ(pass.GamesTaken(), games);
     }
+}
+
+// Numbering that counts the chunks begun and waits in the first ones until released, so that a
+// test knows what the threads hold. It must outlive the pass.
+struct HeldChunks {
+    std::int64_t heldUpTo;  // chunks whose first game is at or before this one wait
+    std::atomic<int> begun{0};
+    std::atomic<bool> released{false};
+
+    OrderedPass<Numbers>::Work Work() {
+        return [this](std::int64_t first, std::int64_t count) {
+            ++begun;
+            while (first <= heldUpTo && !released) std::this_thread::yield();
+            return Numbering()(first, count);
+        };
+    }
+    void AwaitBegun(int chunks) const {
+        while (begun < chunks) std::this_thread::yield();
+    }
+};
+
+TEST(OrderedPass, HoldsBackFinishedChunksUntilTheFirstIsDone) {
+    HeldChunks held{1};
+    OrderedPass<Numbers> pass(30, 10, 2, [&held] { return held.Work(); });
+    // One thread waits in the first chunk; the other begins the third once the second is stored.
+    held.AwaitBegun(3);
+    EXPECT_TRUE(pass.Take().empty());
+    EXPECT_EQ(pass.GamesTaken(), 0);
+    EXPECT_FALSE(pass.Finished());
+    held.released = true;
+    EXPECT_EQ(Drain(pass), GamesUpTo(30));
 }
 
 TEST(OrderedPass, CancelKeepsARunFromTheFirstGame) {
@@ -59,6 +96,18 @@
     ASSERT_LT(games.size(), 100000u);
     for (std::size_t i = 0; i < games.size(); ++i) ASSERT_EQ(games[i], static_cast<std::int64_t>(i) + 1);
     EXPECT_EQ(pass.GamesTaken(), static_cast<std::int64_t>(games.size()));
+}
+
+TEST(OrderedPass, CancelFinishesTheChunksBeingReadAndBeginsNoMore) {
+    HeldChunks held{11};
+    OrderedPass<Numbers> pass(1000, 10, 2, [&held] { return held.Work(); });
+    held.AwaitBegun(2);  // each thread waits in a chunk
+    pass.Cancel();
+    EXPECT_FALSE(pass.Finished());
+    held.released = true;
+    EXPECT_EQ(Drain(pass), GamesUpTo(20));
+    EXPECT_EQ(pass.GamesTaken(), 20);
+    EXPECT_EQ(held.begun.load(), 2);
 }
 
 TEST(HeaderStore, StoresRepeatedNamesOnce) {
